The trace tests say little about opening the trace file. They check that an existing file is appended to and that a missing folder gives no stream. They do not check the rest of what `trace.h` promises for `_OpenTrace`. Please cover these cases: a deleted trace file is made again, a file with a second name is refused under both names and keeps its text, a folder is refused, and a missing folder is not created. Also check that a line traced while the trace is closed does not turn up after reopening. The program itself must not change.

The comment in `trace.h` makes several promises about `_OpenTrace`. The file is appended to, it is made when missing in a folder that exists, and no stream is given when the file cannot be opened or has a second name. The tests on opening check two of these points directly: `OpenAppendsToAnExistingFile` checks appending, and `FailsQuietlyWhenTheFolderIsMissing` checks that a missing folder gives null. If the refusal of a second name stopped working, neither of those two tests would notice.

The fixture already has most of what the missing cases need. `SetUp` opens `m_file`, `Close` closes `gpTrace` and sets it to null, and `Written` reads the file's bytes. The one step without a helper is closing and opening again, which `OpenAppendsToAnExistingFile` spells out in two lines. Several new cases need the same step, so I want a small `Reopen` in the fixture that calls `Close` and returns what `_OpenTrace` returns for `m_file`. Returning the pointer, instead of asserting inside the helper, lets one test expect a stream and another expect null.

`Close` is safe to call twice, because it tests `gpTrace` before `fclose` and sets it to null afterwards. That matters because some cases must close the trace first, work on the file, and only then reopen it. A second `Close` inside `Reopen` then does nothing, and `TearDown` copes whether the last open succeeded or not.

Creation is exercised today only in passing, when `SetUp` asserts a stream for a file in what should be a fresh scratch folder. I prefer a test that states it. It traces "first\n", closes, deletes `m_file`, reopens and traces "second\n". The expected content is exactly "second\r\n", whereas the existing append test, which leaves the file in place, expects "first\r\nsecond\r\n". Side by side, the two tests separate appending from creating.

For the second name, the natural tool is `CreateHardLinkA`, since a hard link is precisely another name for the same file. With "first\r\n" in the file and `second.txt` linked to it, `Reopen` should give null and `gpTrace` should be null. Opening through `second.txt` should give null as well, because the link count belongs to the file and not to either name. I assert that the link is made, so that a file system without hard links shows up as a clear failure in the preparation and not as a puzzling one later.

A null return alone is not quite enough, because the refused file must also keep its text. After the refusals the test calls `_Trace(0, "lost\n")` and expects `Written()` to be "first\r\n" still. It then deletes the second name, reopens, traces "second\n" and expects "first\r\nsecond\r\n". That last step shows that the refusal depends on the second name, and that the same file is accepted again once it has a single name. Without it, a failure to open for some unrelated reason could pass for the intended refusal.

A folder given as the file name is a simple example of something that cannot be opened for appending. The scratch folder itself serves, through `m_dir.Path()`, so nothing extra has to be prepared. I considered a read-only file for this case, but whether such a file can be opened may depend on the account that runs the tests, while a folder should not have that problem. I leave links to files or folders out, because creating symbolic links can need a privilege that a test run may lack.

`NothingIsWrittenWhenTheTraceIsClosed` has a smaller gap. It closes, traces "lost\n" and expects an empty file, which would also hold if the line were merely kept in memory until the next open. Reopening there, tracing "kept\n" and expecting exactly "kept\r\n" settles it, since a held line would give "lost\r\nkept\r\n". The existing check stays in front of the new one.

The missing-folder test checks the return value and `gpTrace`, but not whether the folder appeared along the way. The header speaks of a folder that exists, so I add a check that `GetFileAttributesA` on `no-such-folder` gives `INVALID_FILE_ATTRIBUTES`. I use that call instead of `dh::FileExists` because it plainly answers for folders too, while the helper's treatment of a folder would have to be checked first.

These are checks of behaviour that the header already describes, so the program needs no change, and I expect the cases to pass as it stands. Existing expectations keep their values; the append test only swaps its two reopening lines for the helper. The opening comment speaks of `_Trace` alone, so I widen it to name `_OpenTrace` as well.

@@ -1,4 +1,5 @@
-// _Trace against a trace file of the test's own (static library build).
+// _Trace and _OpenTrace against a trace file of the test's own (static
+// library build).
 #include <algorithm>
 #include "fixture.h"
 #include "core/module.h"
@@ -18,6 +19,11 @@
             fclose(gpTrace);
         gpTrace = nullptr;
     }
+    // Closes the trace and opens m_file again: what _OpenTrace gives for it.
+    FILE *Reopen() {
+        Close();
+        return _OpenTrace(m_file.c_str());
+    }
     std::string Written() { return dh::ReadFileBytes(m_file); }
 };
 
@@ -100,15 +106,56 @@
     Close();
     _Trace(0, "lost\n");
     EXPECT_EQ(Written(), "");
+
+    // Nor is the line held back until the file is opened again.
+    ASSERT_NE(Reopen(), nullptr);
+    _Trace(0, "kept\n");
+    EXPECT_EQ(Written(), "kept\r\n");
 }
 
 TEST_F(TraceTest, OpenAppendsToAnExistingFile)
 {
     _Trace(0, "first\n");
-    Close();
-    ASSERT_NE(_OpenTrace(m_file.c_str()), nullptr);
+    ASSERT_NE(Reopen(), nullptr);
     _Trace(0, "second\n");
     EXPECT_EQ(Written(), "first\r\nsecond\r\n");
+}
+
+TEST_F(TraceTest, OpenMakesTheFileAgainWhenItIsMissing)
+{
+    _Trace(0, "first\n");
+    Close();
+    ASSERT_TRUE(DeleteFileA(m_file.c_str()));
+    ASSERT_NE(Reopen(), nullptr);
+    _Trace(0, "second\n");
+    EXPECT_EQ(Written(), "second\r\n");
+}
+
+// A file with a second name is refused under both names and keeps its text;
+// with the second name gone it is appended to as before.
+TEST_F(TraceTest, OpenRefusesAFileWithASecondName)
+{
+    _Trace(0, "first\n");
+    Close();
+    std::string second = m_dir / "second.txt";
+    ASSERT_TRUE(CreateHardLinkA(second.c_str(), m_file.c_str(), nullptr));
+    EXPECT_EQ(Reopen(), nullptr);
+    EXPECT_EQ(_OpenTrace(second.c_str()), nullptr);
+    EXPECT_EQ(gpTrace, nullptr);
+    _Trace(0, "lost\n");
+    EXPECT_EQ(Written(), "first\r\n");
+
+    ASSERT_TRUE(DeleteFileA(second.c_str()));
+    ASSERT_NE(Reopen(), nullptr);
+    _Trace(0, "second\n");
+    EXPECT_EQ(Written(), "first\r\nsecond\r\n");
+}
+
+TEST_F(TraceTest, OpenRefusesAFolder)
+{
+    Close();
+    EXPECT_EQ(_OpenTrace(m_dir.Path().c_str()), nullptr);
+    EXPECT_EQ(gpTrace, nullptr);
 }
 
 TEST(TraceOpen, FailsQuietlyWhenTheFolderIsMissing)
@@ -116,6 +163,9 @@
     EXPECT_EQ(_OpenTrace("C:\\Temp\\dh-tests\\no-such-folder\\InsTrace.txt"), nullptr);
     EXPECT_EQ(gpTrace, nullptr);
     _Trace(0, "nowhere\n");
+    // The folder is not made for the file's sake.
+    EXPECT_EQ(GetFileAttributesA("C:\\Temp\\dh-tests\\no-such-folder"),
+              INVALID_FILE_ATTRIBUTES);
 }
 
 // The stored local path, widened back from ASCII for the comparisons.
